In the particle editor, moving a slider changes nothing on screen until PLAY is pressed, so tuning an effect means going back to that button after every small adjustment. Please add an option to the Particle System window that keeps the effect in step with the settings. While it is on, a finished change to the system or the emitter should rebuild the effect as PLAY does, but not in the middle of a drag or while text is being typed. Switching it on should play the current settings. A freshly loaded effect should stay as loaded until a setting changes. It should be off by default.

Today the only way from the settings to the screen, apart from loading a file, is the PLAY button. DrawParticleSystemWindow returns the button's press, and Update calls Play only when that value is true. The sliders write straight into gSettings, but no effect is rebuilt from gSettings until the button is pressed. The effect on screen therefore falls behind the sliders as soon as one of them moves.

Take the starting speed of 2.0 dragged to 5.0. At present the drag leaves play false in every frame, so Play is not called and the old effect keeps emitting at 2.0. The user has to press PLAY to see 5.0, and then do the same again for 4.5. For a tool whose whole job is tuning by eye, that is an awkward loop.

I want a checkbox, labelled Live, that closes this loop. It needs two things the editor does not have yet: a way to tell that the settings differ from those the effect was made from, and a rule for when such a difference should be acted on. The first is a remembered copy of the settings, gPlayedSettings. The second is a small predicate that Update asks alongside the button press.

I considered having each slider report whether it moved. The slider helpers take a reference and return nothing, and the settings are also changed by a text field, checkboxes and the emitter type buttons. Every one of those places would have to pass a flag along, and a forgotten one would silently not update. Comparing the whole of gSettings with the remembered copy covers them together, wherever the change comes from.

ParticleSettings declares no equality operator, and adding one would mean touching its header, so the comparison lives here as two local functions, one for the particle system's values and one for the emitter. Exact comparison of floats is right in this case, because the question is whether the value is still the one that was copied, not whether two calculations agree. The comparison includes emitterType as well as the four shared values, so switching between emitter types counts as a change.

Timing matters more than it first seems. If the effect were rebuilt in every frame of a drag, each frame would start a new ParticleSystem with no live particles, and the user would see little more than the first particles of each until the mouse stopped. Waiting until ImGui::IsAnyItemActive is false means one rebuild, in the frame where the slider is let go. In the example, the effect stays at 2.0 while the slider is held and is rebuilt once at 5.0 on release.

The same wait protects the source file field. Play asks TextureManager for a texture by name, and that cache keeps a checker image under any name it cannot find. Rebuilding on every keystroke would leave an entry for each half-typed path. While the field is being edited it is the active item, so only the finished name is requested.

Play moves the settings into the permitted ranges in place, so the copy has to be taken after KeepWithinParticleLimits has run. If it were taken before, a value that was moved would look like a new change in the next frame and cause a second, pointless rebuild. Taken afterwards, the copy holds exactly what the sliders show next.

The copy also has to be taken before the early return for settings that cannot be played. Suppose a count of -5 is typed in while the box is ticked. KeepWithinParticleLimits returns false and the previous effect stays on screen, as it does after PLAY now. If the refused settings were not remembered, the comparison would find a difference in every following frame and Play would run and complain again each time. With the copy already made, the next frame finds -5 equal to -5 and waits for another change. A press of PLAY still tries again.

Loading needs one more assignment. LoadFile builds its system from the document and puts its own effect on screen, then replaces gSettings. Without an update to gPlayedSettings, the editor would see different settings and replace the loaded effect with one built by Play, either in the same frame or soon after. That is not always the same effect, since a file without a known emitter type gives an effect with no emitter while the settings keep the previous type. Recording the loaded settings next to the assignment to gSettings leaves the loaded effect alone until something is changed. A load that throws reaches neither assignment, so a failed load still changes nothing.

Ticking the box should itself play the settings. The comparison alone would do nothing if the settings had not changed since they were last recorded, and at the start of a run the two objects hold the same defaults even though there may be no effect on screen. ImGui::Checkbox returns true in the frame it is toggled, so combining that with the new value of gLive gives a press that counts like PLAY. Unticking it gives no such press and leaves the effect running.

The box goes on the same line as the button. The developer windows are laid out so that their buttons stay in view, and another row would make this window taller for no benefit. The flag is held at file scope beside gEffect, so it lasts as long as the settings do, and it starts as false. With it off, the predicate stops at its first test and Update calls Play only for PLAY, exactly as before.

One edge remains that I accept. The source path passes through a fixed-size text field, so a very long path from a file probably comes back shortened once the window draws, and that counts as a change. With the box ticked the effect is then rebuilt from the shortened path, which is also what PLAY would build, so the option adds no new kind of result.

The program's tests call LoadFile and SaveFile directly, and LoadFile gains only a plain assignment, with no new ImGui call, so those calls need nothing extra. A test of the option itself would have to drive ImGui frames. It should pin down that a changed value leads to no rebuild while an item is active and to exactly one afterwards, that a negative count is tried once, that a load is not followed by a rebuild, and that with the box unticked a change waits for PLAY. The comment at the top of the file also has to mention the second way an effect gets rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Runs the particle editor as a game state. Each frame, Update draws ImGui windows bound to the
  * file-scope gSettings, then acts on the buttons pressed in that frame. PLAY rebuilds the effect
- * from the settings. LOAD reads a file into a copy of the settings and copies it back only once
+ * from the settings; while the Live box is ticked, a finished change to the settings does the same.
+ * LOAD reads a file into a copy of the settings and copies it back only once
  * its effect is built. EXPORT writes the settings through ParticleSettingsDocument. Every file
  * operation goes through Guarded, which turns an exception into a trace and a status line. At most
  * one effect is on screen, because ShowEffect removes gEffect before adding its replacement.
@@ -56,6 +57,11 @@
 int gSelectedFile = 0;
 // Held so the next ShowEffect can remove this entity from EntityManager.
 std::shared_ptr<fb::Entity> gEffect;
+// The settings as they were last played or loaded, also when Play refused them. Live compares
+// gSettings with these to find out that something was changed.
+ParticleSettings gPlayedSettings;
+// The "Live" box: a finished change to the settings plays them without a press of PLAY.
+bool gLive = false;
 // One status line per window: the system, emitter and file windows.
 StatusLine gSystemStatus;
 StatusLine gEmitterStatus;
@@ -87,6 +93,49 @@
         EntityManager::Remove(gEffect);
     gEffect = std::move(effect);
     EntityManager::Add(gEffect);
+}
+
+// The comparisons are exact on purpose: they ask whether a value is still the one that was copied.
+bool IsSameSystem(const ParticleSettings& a, const ParticleSettings& b)
+{
+    return a.sourceFile == b.sourceFile &&
+           a.particleCount == b.particleCount &&
+           a.scale == b.scale &&
+           a.emitDelay == b.emitDelay &&
+           a.emitDelayVary == b.emitDelayVary &&
+           a.emitAngle == b.emitAngle &&
+           a.emitAngleVary == b.emitAngleVary &&
+           a.emitSpeed == b.emitSpeed &&
+           a.emitSpeedVary == b.emitSpeedVary &&
+           a.drag == b.drag &&
+           a.particleLifetime == b.particleLifetime &&
+           a.particleLifeVary == b.particleLifeVary &&
+           a.fading == b.fading &&
+           a.shrinking == b.shrinking;
+}
+
+bool IsSameEmitter(const ParticleSettings& a, const ParticleSettings& b)
+{
+    if (a.emitterType != b.emitterType)
+        return false;
+    // The types share these values, so all of them are compared whatever the type.
+    for (std::size_t i = 0; i < std::size(a.emitterValues); ++i) {
+        if (a.emitterValues[i] != b.emitterValues[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether Live has a finished change to play.
+bool IsLiveChangeWaiting()
+{
+    if (!gLive)
+        return false;
+    // A slider being dragged or a text being typed is not finished. Rebuilding in every frame of
+    // a drag would restart the effect each time, and every half-typed source file would be loaded.
+    if (ImGui::IsAnyItemActive())
+        return false;
+    return !IsSameSystem(gSettings, gPlayedSettings) || !IsSameEmitter(gSettings, gPlayedSettings);
 }
 
 // The effect is built within the ranges of particle files, and the sliders
@@ -102,6 +151,9 @@
     });
     if (!moved.empty())
         gSystemStatus.Show(moved);
+    // Copied after the values were moved, so the move is not taken for a new change, and before
+    // the return below, so Live tries refused settings once and not in every frame.
+    gPlayedSettings = gSettings;
     // A negative count builds nothing, and the previous effect stays on screen.
     if (!playable)
         return;
@@ -185,10 +237,15 @@
     // The press is returned rather than acted on, so the effect is rebuilt only after every window
     // has drawn.
     const bool play = ImGui::Button("PLAY");
+    // On the button's line, so the window grows no taller.
+    ImGui::SameLine();
+    // Ticking the box counts as a press of PLAY, so there is an effect to follow the settings even
+    // when none was on screen. Unticking it leaves the effect as it is.
+    const bool liveTicked = ImGui::Checkbox("Live", &gLive) && gLive;
     gSystemStatus.Draw();
     ImGui::PopItemWidth();
     ImGui::End();
-    return play;
+    return play || liveTicked;
 }
 
 void DrawEmitterWindow()
@@ -288,8 +345,9 @@
         gFileStatus.Show("json NOT saved: the target must be a plain file name ending in .json", 6.0f);
     else if (save && Guarded([&] { SaveFile(target); }, "json NOT saved: "))
         gFileStatus.Show(std::string("exported ") + gTargetFile);
-    // Runs after any load in the same frame, so it plays the settings just loaded.
-    if (play)
+    // Runs after any load in the same frame, so PLAY plays the settings just loaded. Live finds
+    // them unchanged after a load and leaves the loaded effect on screen.
+    if (play || IsLiveChangeWaiting())
         Play();
 
     DrawFileSelectorWindow();
@@ -361,6 +419,8 @@
     entity->AddComponent<cmp::Transform>(std::make_shared<cmp::Transform>());
     ShowEffect(std::move(entity));
     gSettings = settings;
+    // The effect on screen belongs to these settings, so Live waits for the next change.
+    gPlayedSettings = settings;
     ListJsonFiles();
 }
 
